The benchmark's setup code creates its input files in two different low-level C styles, and they handle failure differently. A small file that cannot be opened is skipped silently, and a short write of the 100 MB file goes unnoticed, so the printed rates can describe input that was never fully there. The path of the large file is also spelled out again for each use. Please have the setup written in one clear, idiomatic C++ style, with any input file that cannot be written named on stderr. The files' names and contents, the timed commands and the printed results should stay as they are.

The setup does one job, putting bytes into a fresh file, in two ways. `make_files` uses `open`, `write` and `close` on a raw descriptor, while `bench_copy` uses `std::fopen`, `std::fwrite` and `std::fclose` on a `FILE*`. Both need manual closing, and the first pulls in two POSIX headers just to write one byte. Nothing here needs descriptor-level control, so this is C idiom where a standard stream says the same thing more directly.

The two styles also disagree about errors. In `make_files`, a failed `open` is skipped by `if (fd >= 0)` with no message, and a failed `write` prints a `perror` line that does not say which file it was. In `bench_copy`, the result of `fopen` is passed to `fwrite` unchecked, and the results of `fwrite` and `fclose` are ignored. If the disk fills after 60 MB, the later figures still divide `kBytes`, the full 100 MB, by the measured time, so the rate is too high and nothing warns about it.

I want one helper, `write_file(path, block, size)`, which opens a `std::ofstream` in binary mode and repeats `block` until `size` bytes are written. That signature fits both callers: the small files pass `"x"` and 1, and the large file passes its 1 MiB block and `kBytes`. A helper that takes the whole contents as one string would be simpler still, but it would hold 100 MB in memory just to write a repeating pattern. Replacing the calls in place with two separate streams would leave the error check duplicated, which is how two styles can drift apart.

For a small file, take `i` equal to 42. The name is `/F0000042.TXT` both now and afterwards, and the file holds the single byte `x`. In the helper, `left` starts at 1, one byte is written, and `left` drops to 0, which ends the loop. If that file cannot be opened, the present code moves on without a word, whereas the new code prints `cannot write` followed by the full path and then carries on with the next file.

For the large file, `size` is 100,000,000 and the block is 1,048,576 bytes. The present loop writes 95 full blocks, which is 99,614,720 bytes, and then a last piece of 385,280 bytes. The new loop takes the same `std::min` of what is left and the block size, so it makes the same 96 writes. The byte formula stays as it is; only the container changes from `std::vector<char>` to `std::string`, so that both callers can pass the same type.

The order at the end of the helper matters. A stream buffers a one-byte write, so a full disk may only show up when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit if flushing or closing fails. It also sets it when the open failed, so a single test covers opening, writing and closing. The loop condition checks the stream too, so a failed large write stops early.

Two details differ slightly. `open` asks for mode 0644, while a stream leaves the mode to the umask, which under the common 022 gives the same result. The stream also truncates an existing file, which `O_CREAT` alone does not, but each directory is a `TempDir` that is probably always new. Among the includes, `<algorithm>` comes in because `std::min` has been relying on some other header for it, and `<fstream>` replaces the POSIX pair and `<vector>`. `testing/temp_dir.h` should include whatever it needs itself, and a build will confirm that.

Since the helper needs the path for its message, I will give the large file's path a name, `big`, and use it in the `cp`, `dd` and `cmp` commands, whose text stays identical. The existing `cmp` only compares the copy with the source, so it says nothing about a wrong source. What deserves checking is that `BIG.BIN` is exactly 100,000,000 bytes long and that its byte at offset 1,048,576 equals its first one. Pointing the helper at a directory that does not exist should give one line on stderr with the path in it.

@@ -1,14 +1,12 @@
 // DIR of large directories and COPY /B of a large file through the real
 // shell, each beside the host tool doing the same work in the same run.
 // Prints entries per second for DIR and ls -l, and MB/s for COPY /B and cp.
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
-#include <vector>
 
 #include "testing/best_time.h"
 #include "testing/temp_dir.h"
@@ -23,15 +21,23 @@
          " /C \"" + command + "\" > /dev/null";
 }
 
+// Writes a file of `size` bytes, repeating `block` as often as that takes;
+// a file that cannot be written in full is said on stderr.
+void write_file(const std::string& path, const std::string& block, long size) {
+  const long block_size = long(block.size());
+  std::ofstream out(path, std::ios::binary);
+  for (long left = size; out && left > 0; left -= block_size)
+    out.write(block.data(), std::min(left, block_size));
+  // Closing flushes the last bytes, so only now is the outcome known.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void make_files(const TempDir& d, int n) {
   char name[16];
   for (int i = 0; i < n; ++i) {
     std::snprintf(name, sizeof name, "/F%07d.TXT", i);
-    int fd = open((d.path() + name).c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0) {
-      if (write(fd, "x", 1) != 1) std::perror("write");
-      close(fd);
-    }
+    write_file(d.path() + name, "x", 1);
   }
 }
 
@@ -47,21 +53,18 @@
 void bench_copy(const TempDir& c, double startup) {
   constexpr long kBytes = 100L * 1000 * 1000;
   TempDir d;
+  const std::string big = d.path() + "/BIG.BIN";
   {
-    std::vector<char> block(1 << 20);
+    std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + (i >> 9));
-    FILE* f = std::fopen((d.path() + "/BIG.BIN").c_str(), "wb");
-    for (long done = 0; done < kBytes; done += long(block.size()))
-      std::fwrite(block.data(), 1, std::min<long>(kBytes - done, long(block.size())), f);
-    std::fclose(f);
+    write_file(big, block, kBytes);
   }
-  double cp = best_time("cp " + d.path() + "/BIG.BIN " + d.path() + "/CP.OUT");
+  double cp = best_time("cp " + big + " " + d.path() + "/CP.OUT");
   // dd copies with read and write, as the shell must; cp lets the host
   // kernel copy in place (copy_file_range), one memory copy instead of two.
-  double dd = best_time("dd status=none bs=32k if=" + d.path() + "/BIG.BIN of=" + d.path() +
-                        "/DD.OUT");
+  double dd = best_time("dd status=none bs=32k if=" + big + " of=" + d.path() + "/DD.OUT");
   double copy = best_time(tessera(c, d, "copy /y /b d:\\big.bin d:\\out.bin")) - startup;
-  if (std::system(("cmp -s " + d.path() + "/BIG.BIN " + d.path() + "/OUT.BIN").c_str()) != 0)
+  if (std::system(("cmp -s " + big + " " + d.path() + "/OUT.BIN").c_str()) != 0)
     std::printf("COPY /B: the copy differs from the source!\n");
   std::printf("COPY /B of 100 MB: %5.0f MB/s (%.3f s)   cp: %5.0f MB/s (%.3f s)   ratio %.2f\n",
               kBytes / 1e6 / copy, copy, kBytes / 1e6 / cp, cp, cp / copy);
